When a hostile game fails, the messages give just its file name, although the same game runs several times with different files, and a run stopped by its time-out looks like any other bad exit status. The progress line and failure messages should identify the case, and a time-out should be named, so that a failure can be diagnosed from the log.

RunGame labels everything with c.game: the "running" line on stderr and the message of each check. A Case also carries files, and two cases can share a game and differ in those files alone, so the label does not say which of them failed. The exit status has a similar gap. The command runs under timeout, which exits with 124 when it has to stop the game, but the check on WEXITSTATUS reports that number without saying what it means. The WIFEXITED assertion is the barest of all, because it prints the game and drops the output that has already been read from the log.

I build one label per case from the game's name and the name and size of each of its files, and use it in the progress line and in every check. Size is enough to tell an empty file from a large one, and printing contents is out of the question, since these are binary and may be huge. A hand-written title in Case would also work, but it would have to be kept in step with the files, whereas a derived label cannot drift. For the time-out I add a short explanation to the existing status check, so what passes and what fails stays as it is.

Take asset_font.ios with an a.ttf of 4096 bytes. At present the progress line is "running asset_font.ios", whatever a.ttf holds. With the new label it is "running asset_font.ios, a.ttf (4096 bytes)", and an empty a.ttf gives "(0 bytes)" instead. If that run exceeds its 120 seconds, today's message is the name followed by the output, while the new one adds ": stopped at its time-out of 120 s" after the label.

A case without files keeps its plain name, because the loop over c.files adds nothing. A game that itself exited with 124 would be described as timed out, which I accept because gtest still prints the number beside the text. No further test is needed: the conditions checked are the same, and the wording appears on stderr and in failures.

@@ -138,6 +138,15 @@
     int seconds = 120;                                 // its time-out
 };
 
+// The game and its files with their sizes, for messages: several cases run
+// the same game with different files.
+std::string Describe(const Case& c)
+{
+    std::string text = c.game;
+    for (const auto& [name, bytes] : c.files) text += std::string(", ") + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
 // Runs the game in a new folder with its files; the output when it ended by
 // itself with status 0 and nothing reported, else a failure.
 void RunGame(const char* runner, const fs::path& folder, const Case& c)
@@ -155,13 +164,17 @@
     std::string command = "cd '" + folder.string() + "' && ASAN_OPTIONS='" + options + "' LOOMCRAFT_SAVE_DIR='" +
                           folder.string() + "' timeout " + std::to_string(c.seconds) + " '" + runner + "' game.ios -noerrors </dev/null >'" +
                           log.string() + "' 2>&1";
-    fprintf(stderr, "running %s\n", c.game);
+    const std::string what = Describe(c);
+    fprintf(stderr, "running %s\n", what.c_str());
     int status = system(command.c_str());
     Bytes output = Read(log);
-    ASSERT_TRUE(WIFEXITED(status)) << c.game;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.game << "\n" << output;
-    EXPECT_EQ(output.find("Sanitizer"), Bytes::npos) << c.game << "\n" << output;
-    for (const char* line : c.printed) EXPECT_NE(output.find(line), Bytes::npos) << c.game << ": " << line << "\n" << output;
+    ASSERT_TRUE(WIFEXITED(status)) << what << "\n" << output;
+    // timeout exits with 124 when it had to stop the game.
+    std::string ending;
+    if (WEXITSTATUS(status) == 124) ending = ": stopped at its time-out of " + std::to_string(c.seconds) + " s";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << what << ending << "\n" << output;
+    EXPECT_EQ(output.find("Sanitizer"), Bytes::npos) << what << "\n" << output;
+    for (const char* line : c.printed) EXPECT_NE(output.find(line), Bytes::npos) << what << ": " << line << "\n" << output;
 }
 
 TEST(HostileAssets, EveryGameEndsByItselfWithoutFaultsOrGigabytes)
